A collection with several sections is laid out as if it had one. The first item of a section continues the line where the previous section stopped, and the section insets go around the whole content instead of around each section, so groups cannot be told apart on screen. Each section that has cells should stand as its own block with the insets around it: below the previous one when scrolling vertically, beside it when scrolling horizontally, with only the insets between blocks. Sections without cells should take no space, and single-section collections should keep their current frames and content size.

The problem sits in `invalidateLayout`. It walks `visible_` with one loop and one running position, and it takes no notice of the section part of the index path. The position starts at `inset.left` and `inset.top`, and `inset.bottom` or `inset.right` comes in only for the wrap test and for the content size at the very end. The setting is called `sectionInset`, but it behaves as an inset for the whole content.

A vertical example shows it best. Take a width of 100, no insets, item spacing 10, line spacing 5, and two sections with one 40 by 20 item each. Under the present lines the first item is at x 0, y 0. For the second, x is 40, and 40 + 10 + 40 = 90 does not exceed 100, so it lands at x 50, y 0. The two sections share a line, and the content is 20 high.

With my change the second item starts a block of its own. It lands at x 0, y 20, and the content becomes 40 high. There is no gap between the blocks, because the insets are zero and the line spacing belongs between lines inside a section. Somebody who wants space between groups sets the insets, which is what the name of the setting suggests.

Insets of 8 on all sides make the other half of the fault visible. Today the second item would end at 48 + 10 + 40 = 98, which is past 92, so it wraps to y 8 + 20 + 5 = 33 and the content is 61 high. That looks like a new section, but only by accident of the width. Afterwards it stands at y 8 + 20 + 8 + 8 = 44, with the bottom inset of the first section and the top inset of the second between them, and the content is 72 high.

The horizontal branch has the same weakness along the other axis. With the same insets and line spacing 5, the second item is at x 53 today and the content is 101 wide. The right inset of the first section and the left inset of the second should separate them, so the second item belongs at x 64 and the content should be 112 wide. The sections share one top edge, and the tallest item across them decides the content height, as it does now.

I could patch the existing loop with a check for a section change, but it already carries `x`, `y`, `lineExtent` and `maxX` through a three-way condition. A section start needs different arithmetic in each direction, and the test `x > inset.left` no longer recognises the first item of a later horizontal section. So I move the arithmetic into a small file-local class, `FlowCursor`, with one operation to begin a section, one to place a size and one to report the content size. `invalidateLayout` then only walks the cells.

The cursor remembers `lineStart_`, the x at which the current line begins. In a vertical flow that is always the left inset, so the wrap and spacing rules give the same answers as before. In a horizontal flow it is the start of the current section, which is how the first item of every section avoids a leading line spacing. A flag, `started_`, tells the first section apart, since nothing precedes it and no closing inset is due.

For a single section the numbers have to come out as they do today. The cursor starts at zero and adds the left and top insets once, which gives the same initial position as the present declarations. The wrap comparison keeps its strict `>`, so an item that ends exactly at the right inset still stays on its line. `maxX_` still starts at zero and is still raised with `std::max`. A zero-width item at the beginning of a line still causes no gap after it, because the position has not moved past the line start.

To find where a section ends I use `lower_bound` on `visible_` with the first path of the next section. That needs an ordered map sorted by section and then item. The present loop depends on that same order to place items in sequence, so the container is probably a `std::map`, but its declaration is worth a check before I build on it. The alternative is to ask the data source for its counts again, and I reject it: the source may have changed since the cells were loaded, while the map describes exactly the cells that need frames.

Empty sections follow from the walk. If the lower bound equals the current entry, the section has no cells and the loop goes on to the next number without beginning a block, so an empty section adds no insets. This agrees with the existing rule that an empty collection gets no height whatever the insets. It also covers a section whose items are all skipped because the source gave no cell for them, and the comment in `loadCells` about skipped items should say so.

The outer loop ends when the entries run out and not at a section count. Since `loadCells` numbers sections upwards from zero, each entry lies in a section that the counter reaches, and a gap in the numbering costs only one lookup per missing section. I see no need for a cleverer jump from one occupied section to the next.

A layout that is not a flow goes through the same code with zero insets, zero spacings and vertical wrapping. Its sections will therefore also start on a new line, directly under the previous block. I think that is right, because two groups sharing a line is as confusing there as in a flow, and a special case would keep the old behaviour alive in one corner. `FlowMetrics` holds those zero defaults, and `invalidateLayout` overwrites them only when there is a flow layout.

Callers notice this only when more than one section has cells: frames move and the content size usually grows. Any code that worked around the old behaviour by padding the first item of a section would now get both gaps, so uses with several sections deserve a look. The order of work for each cell stays the same: its size is asked for, its frame is set, and then `layoutIfNeeded` runs. The comment at the top of the source should also mention the blocks, since it describes how frames are worked out.

Tests should pin the two-section examples above in both directions, including the content sizes. One case should put an empty section between two filled ones and expect the same frames as without it. Another should check that a later section wraps inside itself, returning to the left inset with the line spacing between its lines. A single-section case with insets, run vertically and horizontally, guards the results that must not move, and an empty collection should still report zero height.

@@ -1,6 +1,7 @@
 /*
  * Asks its data source for a cell for each item, not just those on screen, and works out the
- * frames itself, reading only settings from a flow layout. Cells load on reloadData or on the
+ * frames itself, reading only settings from a flow layout. Each section with cells is laid out as
+ * a block of its own, with the section insets around it. Cells load on reloadData or on the
  * first layout pass that has a source; later passes only place them again. The map from index path
  * to cell serves placement and lookups. Cells taken out of it go to a pool per reuse identifier,
  * which dequeueReusableCell draws on when the source asks for a cell.
@@ -12,6 +13,78 @@
 #include "platform/ui/ProgrammingError.hpp"
 
 namespace ui {
+
+namespace {
+
+// The settings that place cells. The defaults serve a layout that is not a flow.
+struct FlowMetrics {
+  EdgeInsets inset{};
+  double lineSpacing = 0;
+  double itemSpacing = 0;
+  bool horizontal = false;
+};
+
+// Moves through the content and gives each cell its frame. Between two sections lie the closing
+// inset of the first and the opening inset of the second, and no line spacing.
+class FlowCursor {
+ public:
+  FlowCursor(const FlowMetrics& metrics, double width) : metrics_(metrics), width_(width) {}
+
+  void beginSection() {
+    const EdgeInsets& inset = metrics_.inset;
+    if (metrics_.horizontal) {
+      if (started_) x_ += inset.right;
+      x_ += inset.left;
+      y_ = inset.top;
+    } else {
+      if (started_) y_ += lineExtent_ + inset.bottom;
+      y_ += inset.top;
+      x_ = inset.left;
+      lineExtent_ = 0;
+    }
+    lineStart_ = x_;
+    started_ = true;
+  }
+
+  Rect place(const Size& size) {
+    // The test on x leaves out the gap before the first item of a line.
+    if (x_ > lineStart_) leaveGap(size.width);
+    const Rect frame = Rect::make(x_, y_, size.width, size.height);
+    x_ += size.width;
+    maxX_ = std::max(maxX_, x_);
+    lineExtent_ = std::max(lineExtent_, size.height);
+    return frame;
+  }
+
+  // The size once at least one section has begun.
+  Size contentSize() const {
+    return {metrics_.horizontal ? maxX_ + metrics_.inset.right : width_, y_ + lineExtent_ + metrics_.inset.bottom};
+  }
+
+ private:
+  // A horizontal flow is one row without wrapping, and its items are set apart by the line
+  // spacing. A vertical flow wraps when the next item would pass the right inset. With width 100,
+  // no insets, item spacing 10 and items 40 wide, the second starts at 50 and ends at 90; the
+  // third would end at 140, so it opens a new line at x 0.
+  void leaveGap(double nextWidth) {
+    if (metrics_.horizontal) {
+      x_ += metrics_.lineSpacing;
+    } else if (x_ + metrics_.itemSpacing + nextWidth > width_ - metrics_.inset.right) {
+      x_ = lineStart_;
+      y_ += lineExtent_ + metrics_.lineSpacing;
+      lineExtent_ = 0;
+    } else {
+      x_ += metrics_.itemSpacing;
+    }
+  }
+
+  FlowMetrics metrics_;
+  double width_;
+  double x_ = 0, y_ = 0, lineStart_ = 0, lineExtent_ = 0, maxX_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {}
@@ -98,7 +171,7 @@
       auto cell = source->cellForItem(*this, path);
       if (!cell) {
         // If report returns, the item is skipped: it gets no map entry and takes no space in the
-        // layout.
+        // layout. A section whose items are all skipped takes none either, not even its insets.
         ProgrammingError::report("the collection's data source gave no cell for index path " + path.description());
         continue;
       }
@@ -123,41 +196,33 @@
 
 void CollectionView::invalidateLayout() {
   auto* flow = dynamic_cast<CollectionViewFlowLayout*>(layout_.get());
-  const EdgeInsets inset = flow ? flow->sectionInset : EdgeInsets{};
-  const bool horizontal = flow && flow->scrollDirection == ScrollDirection::horizontal;
-  const double lineSpacing = flow ? flow->minimumLineSpacing : 0;
-  const double itemSpacing = flow ? flow->minimumInteritemSpacing : 0;
+  FlowMetrics metrics;
+  if (flow) {
+    metrics.inset = flow->sectionInset;
+    metrics.lineSpacing = flow->minimumLineSpacing;
+    metrics.itemSpacing = flow->minimumInteritemSpacing;
+    metrics.horizontal = flow->scrollDirection == ScrollDirection::horizontal;
+  }
   const double width = bounds().size.width;
 
-  // A vertical flow wraps when the next item would pass the right inset. With width 100, no
-  // insets, item spacing 10 and items 40 wide, the second starts at 50 and ends at 90; the third
-  // would end at 140, so it opens a new line at x 0.
-  double x = inset.left, y = inset.top, lineExtent = 0, maxX = 0;
-  for (auto& [path, cell] : visible_) {
-    Size size = sizeForItem(path, cell.get());
-    if (horizontal) {
-      // A horizontal flow is one row without wrapping, and its items are set apart by the line
-      // spacing. The test on x leaves out the gap before the first item.
-      if (x > inset.left) x += lineSpacing;
-    } else if (x > inset.left && x + itemSpacing + size.width > width - inset.right) {
-      x = inset.left;
-      y += lineExtent + lineSpacing;
-      lineExtent = 0;
-    } else if (x > inset.left) {
-      x += itemSpacing;
-    }
-    cell->setFrame(Rect::make(x, y, size.width, size.height));
-    cell->layoutIfNeeded();
-    x += size.width;
-    maxX = std::max(maxX, x);
-    lineExtent = std::max(lineExtent, size.height);
+  // The map is ordered by section and then by item, so a section is one run of entries. A section
+  // without cells has no run and takes no space.
+  FlowCursor cursor(metrics, width);
+  auto entry = visible_.begin();
+  for (long section = 0; entry != visible_.end(); ++section) {
+    const auto sectionEnd = visible_.lower_bound(IndexPath{section + 1, 0L});
+    if (entry == sectionEnd) continue;
+    cursor.beginSection();
+    for (; entry != sectionEnd; ++entry) {
+      const auto& [path, cell] = *entry;
+      cell->setFrame(cursor.place(sizeForItem(path, cell.get())));
+      cell->layoutIfNeeded();
+    }
   }
   const bool empty = visible_.empty();
   // An empty collection gets no height, whatever the insets. A vertical flow is as wide as the
   // view.
-  Size content = horizontal ? Size{empty ? 0 : maxX + inset.right, empty ? 0 : y + lineExtent + inset.bottom}
-                            : Size{width, empty ? 0 : y + lineExtent + inset.bottom};
-  setContentSize(content);
+  setContentSize(empty ? Size{metrics.horizontal ? 0 : width, 0} : cursor.contentSize());
 }
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() const {
